The condition table that picks the next dialog type is order-sensitive, and the build accepts any mistake in it. A row placed behind a wider one is never chosen, a row with a word that no status and job produce never fits, and a missing row leaves the window without a decision. Such slips change how the status window behaves without any sign at the place where the table is written. Make the build fail, with a message naming the broken rule, when the table has such a fault, uses an unknown dialog type or qualifier, or would close a window the user opened. The present table and its decisions must stay as they are.

The condition table is the place where the status window's behaviour is decided, and it is searched from top to bottom. `FindConditionRow` returns the index of the first row whose type, word and qualifiers fit the facts, so the position of a row matters as much as its content. Nothing in the present code states that rule beside the table, and nothing enforces it.

The first two rows show what can go wrong. They take types 2 and 3 with `kNeedsAutoOpened | kJobWaiting | kStatusNormal` to type 4, while a row near the end takes any type with `kJobWaiting | kStatusNormal` to type 2. Both kinds of row share the word 0x401. If the any-type row stood first, the two narrower rows could never be chosen, and the file would still compile cleanly.

With concrete facts: the current type is 2, the word is 0x401 and `autoOpened` is true. The present lines return index 0, whose next type is 4. With the any-type row moved to the top, the same call still returns index 0, but that row now leads to type 2, so the window no longer goes where the table's comment wants it. The index looks just as valid as before, which makes this slip hard to notice.

A second kind of slip is a word that cannot occur. `ConditionWord` always sets exactly one status bit and one job bit. A row written with `kJobWaiting` alone has the word 0x400, and the comparison with `facts.word` demands equality, so it never fits. A third kind is a missing row, where the search ends at `return -1` and the caller has no next type. The status window does guard its log output against a negative index, but a negative index is still no decision.

All of this is decidable without running the program. The table is already `constexpr`, and the inputs are few: a dialog type, a status, a job state and three yes-or-no facts. I can therefore let the compiler try the combinations and stop the build with `static_assert` when a rule is broken. An author then sees the error next to the table instead of relying on a test that happens to use the affected facts.

The obstacle is that `ConditionWord` and `FindConditionRow` are ordinary functions with declarations elsewhere, so I cannot simply make them `constexpr` here. Copying their logic into a separate checker would be worse, because the checker could drift from the search it is meant to vouch for. I put the logic into `constexpr` helpers in the unnamed namespace, `BuildConditionWord`, `RowFits` and `FirstFittingRow`, and let the two public functions call them. The check and the running program then use the same code.

I considered comparing rows in pairs instead, calling a row dead when an earlier one has the same word, a type at least as wide and a subset of its qualifiers. That misses a row hidden by several earlier rows together, for example an any-type row behind one row for each type. Trying the combinations and recording which rows win finds both cases, and it needs no second definition of what fitting means.

`FactsAt` turns a number into one set of facts. The low six bits give the notify flag, the option word, the job count and the three qualifier facts, and the rest gives the type. Four types with 64 combinations each make 256 sets. The values 0 and 1 are enough for the option word and the job count, because the word depends only on whether the option is non-zero and whether the count is below 1. When the option is non-zero the count makes no difference, so some sets repeat, which does no harm.

The facts from my example have the number 76: type 2 contributes 64, the listed job 4 and the auto-opened window 8. `FirstFittingRow` gives index 0 for them, just as the present loop does, and `EveryRowIsReached` marks that row as used. With the any-type row moved to the top, the rows for types 2 and 3 are never marked, and the build stops with the message about a row that is never chosen. For type 1 with the word 0x401, a table without any fitting row yields -1, and `EveryFactHasARow` stops the build.

Two mistakes would slip past the enumeration alone. `RowFits` looks only at the qualifiers it knows, so a row with a stray high bit would be accepted and the bit ignored. A next type of 5 would likewise be returned without question. `RowsAreWellFormed` covers these by allowing only the word bits and the three known qualifiers, and by holding types to 1 through 4, with `kAnyType` allowed as the current type and `kClose` as the next one.

The comment above the table also makes a promise about behaviour: a window the user opened stays. That is worth holding to, because losing `kNeedsAutoOpened` from a closing row would shut a window under the user's hands. `UserWindowStays` goes through the same sets of facts and rejects the table if the chosen row closes while `autoOpened` is false. It skips facts without a row, since the coverage check reports those itself.

At run time nothing should differ. `BuildConditionWord` contains the same expressions that `ConditionWord` has today, including the rule that a non-zero option word counts as printing whatever the job count is. `RowFits` keeps the tests in the same order, and `FirstFittingRow` still returns the index or -1. The search reads `kConditionTable` directly instead of going through `ConditionTable()`, but that function returns a span over the same array. The enumeration happens in the compiler, so it costs the running window nothing.

I keep the four rules in separate assertions rather than one combined condition, because the message is the part an author actually reads. A table with no row for some facts needs a different repair from one with a row in the wrong place. The messages name the broken rule but not the offending index, since a `static_assert` in this language version takes only a literal. With a table this short, the rule is enough to find the row.

The existing tests of `ConditionWord` and `FindConditionRow` should pass unchanged, and they remain useful because they pin which type follows which facts, which these structural rules do not judge. No new run-time test is needed for the rules, as compiling the file is the test. To convince myself that each assertion works, I would temporarily move the any-type waiting row to the top, drop a status bit, set a next type of 5 and take `kNeedsAutoOpened` from a closing row, and expect the build to fail each time.

@@ -5,19 +5,51 @@
  * of the current job on each progress step, and DecideSound, PlaceWindow, KeepOnScreen and
  * ParsePeriodSeconds cover the sound, the position and the periods. None of them keeps state of
  * its own: the caller passes in and stores the ShownJob, the last sound and the ink-monitor job
- * id.
+ * id. The condition table is checked while this file compiles, so a row that is missing, misplaced
+ * or malformed stops the build.
  */
 #include "ui/status/detail_core.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace moni::detail {
 
 namespace {
+
+// The low 16 bits of a row's condition are the word, the bits above them the qualifiers.
+constexpr std::uint32_t kWordMask = 0xFFFF;
+constexpr std::uint32_t kQualifiers = kNeedsAutoOpened | kNeedsSameStatus | kNeedsHelpWindow;
+
+// The range of the dialog types; kAnyType and kClose lie outside it.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 4;
+
+// ConditionWord for use in constant expressions.
+constexpr std::uint32_t BuildConditionWord(bool notifyWorthy, std::uint32_t jobOption, int jobCount) {
+  const std::uint32_t status = notifyWorthy ? kStatusError : kStatusNormal;
+  // A non-zero option word counts as printing whatever the job count is.
+  if (jobOption != 0) return status | kJobPrinting;
+  return status | (jobCount < 1 ? kJobNone : kJobWaiting);
+}
+
+constexpr bool RowFits(const ConditionRow& row, const ConditionFacts& facts) {
+  if (row.current != kAnyType && row.current != facts.currentType) return false;
+  // The status and job bits must equal the word exactly; the qualifier bits above 16 only add
+  // requirements.
+  if ((row.condition & kWordMask) != facts.word) return false;
+  if ((row.condition & kNeedsAutoOpened) && !facts.autoOpened) return false;
+  if ((row.condition & kNeedsHelpWindow) && !facts.helpWindow) return false;
+  if ((row.condition & kNeedsSameStatus) && !facts.sameStatus) return false;
+  return true;
+}
 
 // A window the system opened hides while its job waits, shows the error of a
 // waiting job as a pop-up, follows a printing job as the progress meter and
 // closes when nothing is left to show; a window the user opened stays.
+// The first row that fits decides, so a narrower row stands before a wider
+// one for the same word. The assertions after the table check this.
 constexpr ConditionRow kConditionTable[] = {
     {2, kNeedsAutoOpened | kJobWaiting | kStatusNormal, 4},
     {3, kNeedsAutoOpened | kJobWaiting | kStatusNormal, 4},
@@ -35,6 +67,78 @@
     {kAnyType, kJobWaiting | kStatusError, 2},
 };
 
+// The index of the first row that fits; -1 when none does.
+constexpr int FirstFittingRow(const ConditionFacts& facts) {
+  for (size_t i = 0; i < std::size(kConditionTable); ++i) {
+    if (RowFits(kConditionTable[i], facts)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The facts are numbered so that one loop tries all their combinations: six
+// bits for the word and the qualifiers, and the dialog type above them.
+constexpr int kFactsPerType = 64;
+constexpr int kFactsCount = (kLastType - kFirstType + 1) * kFactsPerType;
+
+constexpr ConditionFacts FactsAt(int number) {
+  const int bits = number % kFactsPerType;
+  ConditionFacts facts;
+  facts.currentType = kFirstType + number / kFactsPerType;
+  facts.word = BuildConditionWord((bits & 0x1) != 0, (bits & 0x2) ? 1u : 0u, (bits & 0x4) ? 1 : 0);
+  facts.autoOpened = (bits & 0x8) != 0;
+  facts.helpWindow = (bits & 0x10) != 0;
+  facts.sameStatus = (bits & 0x20) != 0;
+  return facts;
+}
+
+constexpr bool IsDialogType(int type) { return type >= kFirstType && type <= kLastType; }
+
+// RowFits ignores unknown qualifier bits and the next type, so they are checked here.
+constexpr bool RowsAreWellFormed() {
+  for (const ConditionRow& row : kConditionTable) {
+    if (row.current != kAnyType && !IsDialogType(row.current)) return false;
+    if (row.next != kClose && !IsDialogType(row.next)) return false;
+    if ((row.condition & ~(kWordMask | kQualifiers)) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFactHasARow() {
+  for (int number = 0; number < kFactsCount; ++number) {
+    if (FirstFittingRow(FactsAt(number)) < 0) return false;
+  }
+  return true;
+}
+
+// False when a row is hidden by the rows before it or has a word that is never built.
+constexpr bool EveryRowIsReached() {
+  bool reached[std::size(kConditionTable)] = {};
+  for (int number = 0; number < kFactsCount; ++number) {
+    const int row = FirstFittingRow(FactsAt(number));
+    if (row >= 0) reached[static_cast<size_t>(row)] = true;
+  }
+  for (const bool rowReached : reached) {
+    if (!rowReached) return false;
+  }
+  return true;
+}
+
+constexpr bool UserWindowStays() {
+  for (int number = 0; number < kFactsCount; ++number) {
+    const ConditionFacts facts = FactsAt(number);
+    const int row = FirstFittingRow(facts);
+    // Facts without a row are reported by EveryFactHasARow.
+    if (row < 0 || facts.autoOpened) continue;
+    if (kConditionTable[static_cast<size_t>(row)].next == kClose) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "condition table: a row has an unknown dialog type or qualifier");
+static_assert(EveryFactHasARow(), "condition table: no row fits some dialog type and condition word");
+static_assert(EveryRowIsReached(), "condition table: a row is never chosen (check its word and its place)");
+static_assert(UserWindowStays(), "condition table: a window the user opened would close");
+
 // Sets both progress values to 100 so the job is drawn as complete for one step before it is
 // cleared.
 void MarkFinished(ShownJob& shown) {
@@ -50,26 +154,12 @@
 std::span<const ConditionRow> ConditionTable() { return kConditionTable; }
 
 std::uint32_t ConditionWord(bool notifyWorthy, std::uint32_t jobOption, int jobCount) {
-  const std::uint32_t status = notifyWorthy ? kStatusError : kStatusNormal;
-  // A non-zero option word counts as printing whatever the job count is.
-  if (jobOption != 0) return status | kJobPrinting;
-  return status | (jobCount < 1 ? kJobNone : kJobWaiting);
+  return BuildConditionWord(notifyWorthy, jobOption, jobCount);
 }
 
 int FindConditionRow(const ConditionFacts& facts) {
-  const auto table = ConditionTable();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const ConditionRow& row = table[i];
-    if (row.current != kAnyType && row.current != facts.currentType) continue;
-    // The status and job bits must equal the word exactly; the qualifier bits above 16 only add
-    // requirements.
-    if ((row.condition & 0xFFFF) != facts.word) continue;
-    if ((row.condition & kNeedsAutoOpened) && !facts.autoOpened) continue;
-    if ((row.condition & kNeedsHelpWindow) && !facts.helpWindow) continue;
-    if ((row.condition & kNeedsSameStatus) && !facts.sameStatus) continue;
-    return static_cast<int>(i);
-  }
-  return -1;
+  // The assertions after the table use the same search.
+  return FirstFittingRow(facts);
 }
 
 bool IsNotifyWorthyError(bool haveStatus, bool notifyWorthy, int statusNo) {
